The DrawNode3D capacity test draws identical lines and never looks at them after growth, so lost vertices would go unnoticed. Cover a completely full node and one already grown by drawing, and check that lines survive growth and that clearing keeps the grown capacity.

The loop in the capacity test draws every line from `Vec3()` to `Vec3(1, 1, 1)`, asks for more room, then checks `getCapacity()` and `getVertexCount()`. Both are plain numbers. If growth dropped or shuffled the stored vertices while keeping the count, the test would still pass. Checking the contents alone would not be enough either, because identical lines cannot reveal a wrong order. The header also promises that `clear()` leaves the capacity alone, and that promise is only interesting once the capacity has moved past its initial 512.

The table already runs a fresh node through each situation, so I extend it and its loop rather than write a separate test that repeats the setup. Each line gets its own x, taken from its index, and its two ends differ in y and z. Vertex i must then sit at x = i / 2, with y and z both equal to i % 2. After that check the node is cleared, and its capacity must still be the one the case expects.

The new cases sit on the boundary. With 512 vertices present and 0 more requested, the sum equals the capacity, so it stays at 512; with 1 more requested it doubles to 1024. With 514 vertices, the 257th `drawLine` has to grow the node itself, and a further 510 then fits exactly into 1024. This last case covers growth during drawing, where the room asked for is probably just the two vertices of the line.

As an example, take 10 vertices and a request for 513. Today the test accepts any contents as long as the capacity is 1025 and the count is 10. With the stricter loop, vertex 9 must be at (4, 1, 1), and after `clear()` the count is 0 while the capacity is still 1025. The count is asserted before any vertex is read, and the vector is sized to the capacity, so the indexing stays in range. Small integers convert to float exactly, so comparing with `==` is safe.

@@ -46,6 +46,10 @@
         {"more equal to the capacity: grows by them", 10, 512, 1024},
         {"more above the capacity: grows by them", 10, 513, 1025},
         {"nothing there, many more", 0, 600, 1112},
+        {"full, no more asked for: stays", 512, 0, 512},
+        {"full, one more: doubles", 512, 1, 1024},
+        // Here drawLine itself has to grow the capacity from 512, at the 257th line.
+        {"grown by drawing, fits exactly", 514, 510, 1024},
     };
     for (const Case& c : cases)
     {
@@ -55,12 +59,26 @@
         EXPECT_EQ(node->getCapacity(), DrawNode3D::kInitialCapacity);
         // A line adds two vertices, so the existing counts in the table have to be even.
         for (size_t i = 0; i < c.existing / 2; ++i)
-            node->drawLine(Vec3(), Vec3(1, 1, 1), kGreen);
+        {
+            // Each line has its own x, so that a lost or moved one shows below.
+            const float x = static_cast<float>(i);
+            node->drawLine(Vec3(x, 0, 0), Vec3(x, 1, 1), kGreen);
+        }
         ASSERT_EQ(node->getVertexCount(), c.existing);
         node->ensureCapacity(c.more);
         EXPECT_EQ(node->getCapacity(), c.capacity);
         // Reserving room adds no vertices.
         EXPECT_EQ(node->getVertexCount(), c.existing);
+        // The lines already there are kept, in their order.
+        for (size_t i = 0; i < c.existing; ++i)
+        {
+            const float end = static_cast<float>(i % 2);
+            EXPECT_EQ(node->getVertices()[i].position, Vec3(static_cast<float>(i / 2), end, end)) << i;
+        }
+        // Clearing drops the lines but not the room made for them.
+        node->clear();
+        EXPECT_EQ(node->getVertexCount(), 0u);
+        EXPECT_EQ(node->getCapacity(), c.capacity);
     }
 }
 
